When a setup is read, a channel's own Interpolation line only reaches the keys that come after it. If a tool writes that line behind the keys, they silently keep another interpolation and the curve moves differently. The channel's Interpolation line should apply to every key of that channel that gives none of its own, wherever the line stands and whether or not the key has a Value line.

The cause is in channel_line. A key that gives no interpolation of its own copies the channel's interpolation at the moment its Value line is read, and End then stores the key with set_key. When an Interpolation line outside a key arrives later, it only changes the reader's interpolation member, and nothing goes back to the keys that are already in channel.curve. The copy also depends on the Value line, so a key block without one never picks up the channel's interpolation, even when the channel gave it first.

Take a channel with a key at frame 1 with value 0 and a key at frame 10 with value 5, followed by "Interpolation hermite" before the channel's End. Under the present code both keys keep what the reader held before that line, presumably linear, so the curve runs straight. With the change both keys end up hermite. If the same line stands before the keys, they are hermite today and remain so. For a key with only "Frame 5" after an early "Interpolation hermite", the present code leaves the Key default, linear. With the change that key becomes hermite too.

I considered holding back every key until the whole text is read and building the curves then. That would touch the code that applies channels to controls as well, and it would move work that channel_line already does in the right order. It is smaller to keep storing keys at End and to remember in the ReadChannel those that have no interpolation from either side. When the channel's first valid Interpolation line arrives, these keys are set again with it. Since the list belongs to the ReadChannel, each channel starts with an empty one. Nothing is remembered once the channel's interpolation is known, so text that gives the line first, or gives one in each key, never fills the list.

Two keys at the same frame need care, because set_key replaces the earlier one. Suppose frame 1 comes first with value 0 and no interpolation, and then again with value 3 and its own hermite. A later "Interpolation constant" for the channel must not bring value 0 back or overwrite hermite. So finishing a key first drops any remembered key at that frame. The rule that the first valid line counts also has to hold: a second channel line is ignored, and an unknown word still leaves the way open for a later valid one.

A test should pin down the line after the keys, the line between two keys, a key with its own interpolation that stays untouched, the repeated frame, and a key without Value. What read_setup_text returns does not depend on any of this, so the caller that throws when it returns false gets the same answer as before. I still have to check that no existing test expects keys ahead of the channel's line to stay linear.

@@ -84,6 +84,8 @@
     float constant = 0;
     std::string text;
     Curve curve;
+    // Keys of the curve that gave no interpolation, kept while the channel has given none either.
+    std::vector<Key> plain_keys;
 };
 
 // has_interpolation tells whether the key block gave its own interpolation; if it did not, the
@@ -134,6 +136,17 @@
         has_interpolation = false;
     }
 
+    // A key without an interpolation of its own takes the channel's. If the channel has given none
+    // so far, the key is remembered, because the channel's line may still follow.
+    void end_key(ReadChannel& channel) {
+        Key& read = key.key;
+        if (!key.has_interpolation) read.interpolation = interpolation;
+        set_key(channel.curve, read.frame, read.value, read.interpolation);
+        // This key replaced any earlier one at its frame, which must not come back.
+        std::erase_if(channel.plain_keys, [&read](const Key& plain) { return plain.frame == read.frame; });
+        if (!key.has_interpolation && !has_interpolation) channel.plain_keys.push_back(read);
+    }
+
     void channel_line(const std::string& whole, const std::string& word, const std::string& argument) {
         // back() exists here because in_channel only becomes true right after emplace_back.
         ReadChannel& channel = channels.back();
@@ -141,23 +154,27 @@
             in_key = true;
             key = ReadKey();
         } else if (word == "End") {
-            if (in_key) set_key(channel.curve, key.key.frame, key.key.value, key.key.interpolation);
             // End inside a key commits that key; End outside a key closes the channel.
-            if (!in_key) in_channel = false;
+            if (in_key)
+                end_key(channel);
+            else
+                in_channel = false;
             in_key = false;
         } else if (word == "Interpolation") {
             // The first line counts: a tool that adds its own before the old one means to replace it.
             bool& known = in_key ? key.has_interpolation : has_interpolation;
+            if (known) return;
             // If read_interpolation fails, known stays false, so a later valid line can still
             // count.
-            if (!known) known = read_interpolation(argument.c_str(), in_key ? key.key.interpolation : interpolation);
+            known = read_interpolation(argument.c_str(), in_key ? key.key.interpolation : interpolation);
+            if (in_key || !known) return;
+            // The channel's line also holds for the keys that stand before it.
+            for (const Key& plain : channel.plain_keys)
+                set_key(channel.curve, plain.frame, plain.value, interpolation);
         } else if (word == "Frame" && in_key) {
             read_number(argument, key.key.frame);
         } else if (word == "Value" && in_key) {
             read_number(argument, key.key.value);
-            // The channel's interpolation is copied only if the key has not given its own, so a
-            // channel's Interpolation line must come before the keys, as write_curve puts it.
-            if (!key.has_interpolation) key.key.interpolation = interpolation;
         } else if (word == "Constant") {
             // has_constant follows whether the number parsed, so a bad Constant line leaves the
             // control's value as it was.
